The 16-bit clipboard test gives both rows of its picture the same colours and compares the external program's output for one row. A copy that arrives upside down therefore passes. The test should fail on swapped rows and check the pixels of both.

The picture is 8 by 2 pixels, and the filling loop passes `colours[x]` for either value of `y`, so the lower and upper rows are identical. After `convert` has produced raw RGB, the final loop reads `rgb[3 * x + c]` for `x` from 0 to 7, which covers the first 24 of the 48 bytes. Row order is an easy thing to get wrong here, because FreeImage counts `y` from the bottom while raw RGB output starts at the top. The present test cannot detect that mistake.

I keep the eight colours and reverse their order in the upper row. Because 7 - x never equals x for a whole number, each column then holds two different colours. A second colour table would also work, but it would bring new values whose rounding to 5 bits has to be considered again. With the same eight colours, the tolerance of 8 keeps its justification. A small lambda gives the colour for a column and a FreeImage row, so that the filling and the checking cannot disagree about the pattern.

Take the first pixel of the raw output. Today it is compared with `colours[0]`, which is {0, 0, 255, 0}, and an upside-down copy delivers exactly that colour, so it passes. With the reversed upper row, the expected colour is `colours[7]`, which is all zeros. An upside-down copy still delivers `colours[0]` there, one channel is off by 255, and the check fails. An upright copy delivers zeros and passes.

The checking loop has to turn the output row into a FreeImage row: output row 0 is `y` = 1 and output row 1 is `y` = 0. The offset into `rgb` grows by 24 bytes for the second row, and the size check before the loop already guarantees 48 bytes. The comment that excuses checking the first 8 pixels becomes false and has to change. The failure message should name the row as well as the column, since a column number alone no longer identifies the pixel. The paste-back comparison of the two documents probably also becomes sensitive to swapped rows, because it runs on the same picture.

@@ -295,14 +295,17 @@
     void sixteenBitCopyComesBackAndReadsRight()
     {
         QFETCH(bool, b565);
-        // Eight distinct colours across 8 columns, the same in both rows; colours[x] is set at
-        // column x.
+        // Eight distinct colours across 8 columns, in reverse order in the upper row, so that a copy
+        // turned upside down shows. FreeImage counts rows from the bottom: y = 0 is the lower row.
         CBitmapPtr p24(FreeImage_Allocate(8, 2, 24));
         const RGBQUAD colours[8] = {{0, 0, 255, 0},    {0, 255, 0, 0},    {255, 0, 0, 0},    {255, 255, 255, 0},
                                     {40, 120, 200, 0}, {200, 40, 120, 0}, {120, 200, 40, 0}, {0, 0, 0, 0}};
+        const auto ColourAt = [&colours](unsigned x, unsigned y) { return colours[y == 0 ? x : 7 - x]; };
         for (unsigned y = 0; y < 2; ++y)
-            for (unsigned x = 0; x < 8; ++x)
-                FreeImage_SetPixelColor(p24.get(), x, y, const_cast<RGBQUAD*>(&colours[x]));
+            for (unsigned x = 0; x < 8; ++x) {
+                RGBQUAD colour = ColourAt(x, y);
+                FreeImage_SetPixelColor(p24.get(), x, y, &colour);
+            }
         FIBITMAP* p16 = b565 ? FreeImage_ConvertTo16Bits565(p24.get()) : FreeImage_ConvertTo16Bits555(p24.get());
         CLumivoDoc* pSource = CLumivoDoc::CreateResultDocument(p16, QStringLiteral("Sixteen"), 0);
         QVERIFY(pSource);
@@ -331,14 +334,17 @@
         const QByteArray rgb = RunProgram(QStringLiteral("convert"), {"bmp:-", "-depth", "8", "rgb:-"}, bmp);
         // 8 by 2 pixels at 3 bytes each is 48 bytes.
         QCOMPARE(rgb.size(), qsizetype(8 * 2 * 3));
-        // Only the first 8 pixels are checked, since both rows hold the same colours. The
+        // The raw output starts with the upper row, which is FreeImage's y = 1. The
         // tolerance of 8 covers 5-bit channels: 200 stored as 200 >> 3 = 25 comes back as 200 or,
         // when rescaled, as 25 * 255 / 31 ≈ 205.
-        for (int x = 0; x < 8; ++x) {
-            const int channels[3] = {colours[x].rgbRed, colours[x].rgbGreen, colours[x].rgbBlue};
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(std::abs(uchar(rgb[3 * x + c]) - channels[c]) <= 8, qPrintable(QString::number(x)));
-        }
+        for (int nRow = 0; nRow < 2; ++nRow)
+            for (int x = 0; x < 8; ++x) {
+                const RGBQUAD colour = ColourAt(x, 1 - nRow);
+                const int channels[3] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(std::abs(uchar(rgb[3 * (8 * nRow + x) + c]) - channels[c]) <= 8,
+                             qPrintable(QStringLiteral("row %1, column %2").arg(nRow).arg(x)));
+            }
     }
 };
 
